When a data set of the edition in use fails to load on the command line, the user cannot tell which one it was. The loaders' own message is identical for all four alphabetic sets, and the damage that the inflating stream records is dropped. Loading everything side by side also shows the missing-set messages in whatever order the tasks reach them.

A failed load should name its data set and edition, and give the stream's error when the compressed data is damaged. The combined load should give these reports and the missing-set messages after all loads finish, in data set order.

LoadEmbeddedTabular and LoadEmbeddedIndex each open a stream, run a loader and reduce the final TLoadState to a bool. The only failure they put into words themselves is a missing resource. When the loader returns Failed, the comparison with Done gives false and nothing else is said at this level.

The loaders do show a message of their own, but it does not identify the data set. According to the index loader's header, any failure shows "Load Alpha Search File Fail1!", and the same loader serves DIndex, EIndex, TableOfDrugs and TableOfNeoplasms. A person who runs a command that loads all of them learns that one alphabetic file failed, but not which one or in which edition.

The cause is lost as well. TInflateStreamBuf reports damaged or truncated zlib data as a plain end of data and keeps the explanation behind Failed() and Error(). The loader takes a std::istream, so it probably sees only a text that stops too early. These two functions own the TResourceStream, so they are the natural place to ask Buffer() about the damage, and at present they destroy the stream without asking.

LoadEmbeddedTabularAndIndexes adds an ordering problem. It runs LoadEmbeddedIndex in four async tasks, and each task calls ShowMessage itself when its set is missing. If two sets are missing, their messages come in the order in which the tasks happen to get there, and from worker threads. Adding a second kind of message inside those tasks would make this worse, because a loader's general message and the text that explains it could be separated by another set's output.

I therefore separate loading from reporting. The internal loaders return a small outcome that holds whether the set is complete and the text the user should see, if any. The two public functions load one set and report its outcome at once. The combined function collects five outcomes, waits for all the futures, and then reports on the calling thread. The Tabular List comes first and the indexes follow in IndexDataSets order, which is also the numeric order of TDataSet.

An alternative is to keep the bool results and put a mutex around ShowMessage. That would stop messages from overlapping, but their order would still depend on scheduling. Another is to report each outcome as soon as its get() returns. That gives the right order among my own texts, but a loader that is still running could show its general message between them. Waiting for everything first costs only a short delay before the explanation, since the function has to wait for every future in any case.

I leave the loaders' own messages alone. They belong to code that the desktop start-up probably shares, and suppressing them here would mean installing a different message handler around the load. The user therefore sees one more line for a failed set: the general one from the loader, then the specific one. Callers that ignore the bool, as main.cpp does when it loads the disease index, also get the extra line, and that is useful to them.

Take edition 2022 with a damaged DIndex stream that makes the loader fail, and with no TableOfDrugs resource. Today the combined load returns false and shows "Load Alpha Search File Fail1!" and "The edition in use has no "TableOfDrugs" data set." in either order, with DIndex never mentioned. With the new code it still returns false, but the loader's message comes first. It is followed by "The "DIndex" data set of edition 2022 could not be loaded (its compressed data is damaged or cut short: ...)." with the buffer's error text in place of the dots, and then by the TableOfDrugs message with its wording unchanged.

The parenthesis depends on Buffer().Failed(). If the data inflates cleanly but the loader rejects the content, for example because the XML is malformed, the text ends after "could not be loaded" and makes no claim about compression. I look at the buffer only when the state is Failed. A load that ends Done stays a success as it is today, even if the buffer noticed something after the useful text, because turning such a load into a failure would be a different decision.

The other states need some care. Cancelled still gives false without a text from this code, because a cancel is not a fault of the edition. A set that is already Done still returns true without opening a stream. A TDataSet without an index resource name still returns false silently and leaves every status untouched, which the default outcome expresses directly. A set marked Failed earlier is still reset to NotStarted and tried again, so a repeated attempt that fails is reported again.

One small order changes for a missing set: its status becomes Failed before the message is shown, where today the message comes first. In the combined load this has to be so, since the message waits for the other sets. It also means that a thread waiting on that status is not held up by a message handler. The bool results and the public signatures remain the same, so callers compile and branch as before.

Tests should install a recording TMessageHandler. One case should feed a truncated DIndex stream and expect the loader's message followed by a text that contains DIndex, the edition id and the buffer's error. Another should use malformed XML in a sound stream and expect the text without the parenthesis. For the combined load, a provider that lacks several sets should give its messages in data set order on repeated runs, all of them on the calling thread. A final case should check that a second call after success shows nothing and returns true.

@@ -2,9 +2,10 @@
  * Sets up the data a command-line front works on: picking an edition, either one given or the one
  * kept in the user's settings, then loading the Tabular List and the index data sets from
  * EditionData() into the shared LoadedData. Each data set has its own status there, and a loader
- * returns at once when that status is already Done. A set missing from the edition is reported
- * through ShowMessage and marked Failed. LoadEmbeddedTabularAndIndexes starts one async task per
- * index set, loads the Tabular List on the calling thread, and then waits for all the tasks.
+ * returns at once when that status is already Done. A set that is missing from the edition or fails
+ * to load is marked Failed and named through ShowMessage. LoadEmbeddedTabularAndIndexes starts one
+ * async task per index set, loads the Tabular List on the calling thread, waits for all the tasks,
+ * and only then names the sets that failed, in the order of TDataSet.
  */
 #include "cli/CliData.h"
 
@@ -27,6 +28,34 @@
 
 // Set only by SelectEdition; UseKeptEdition leaves it false.
 bool chosen = false;
+
+// What the load of one data set came to.
+struct TLoadOutcome {
+    bool Loaded = false;
+    std::string Problem;  // what the user is told; empty when there is nothing to tell
+};
+
+// Marks a data set the edition lacks as Failed.
+TLoadOutcome MissingSet(TDataSet ASet, const std::string& AName) {
+    LoadedData().Status[ASet] = TLoadState::Failed;
+    return {false, "The edition in use has no \"" + AName + "\" data set."};
+}
+
+// The outcome of a load that ended in AState. The loaders' own messages do not name the data set,
+// so a failure is told with its name, and with the stream's error when the data is damaged.
+TLoadOutcome OutcomeOf(const std::string& AName, TLoadState AState, TResourceStream& AStream) {
+    if (AState != TLoadState::Failed) return {AState == TLoadState::Done, {}};
+    std::string problem = "The \"" + AName + "\" data set of edition " + EditionInUse().Id + " could not be loaded";
+    if (AStream.Buffer().Failed())
+        problem += " (its compressed data is damaged or cut short: " + AStream.Buffer().Error() + ")";
+    return {false, problem + "."};
+}
+
+// Tells the user the problem, if any; true when the data set is loaded.
+bool Report(const TLoadOutcome& AOutcome) {
+    if (!AOutcome.Problem.empty()) ShowMessage(AOutcome.Problem);
+    return AOutcome.Loaded;
+}
 
 }  // namespace
 
@@ -66,51 +95,58 @@
     return std::make_unique<TResourceStream>(*bytes);
 }
 
-bool LoadEmbeddedTabular() {
+namespace {
+
+TLoadOutcome LoadTabularSet() {
     // Loaded once per process: a front that runs several commands reads the data set once.
-    if (LoadedData().Status[TDataSet::Tabular].load() == TLoadState::Done) return true;
+    if (LoadedData().Status[TDataSet::Tabular].load() == TLoadState::Done) return {true, {}};
     auto stream = OpenEmbeddedDataSet("Tabular");
-    if (!stream) {
-        ShowMessage("The edition in use has no \"Tabular\" data set.");
-        LoadedData().Status[TDataSet::Tabular] = TLoadState::Failed;
-        return false;
-    }
+    if (!stream) return MissingSet(TDataSet::Tabular, "Tabular");
     // Resets the status before loading, so a set marked Failed by an earlier attempt is tried
     // again.
     LoadedData().Status[TDataSet::Tabular] = TLoadState::NotStarted;
-    return LoadTabularFromStream(*stream, LoadedData().Tabular, LoadedData().Status[TDataSet::Tabular]) ==
-           TLoadState::Done;
+    const TLoadState state =
+        LoadTabularFromStream(*stream, LoadedData().Tabular, LoadedData().Status[TDataSet::Tabular]);
+    return OutcomeOf("Tabular", state, *stream);
+}
+
+TLoadOutcome LoadIndexSet(TDataSet ASet) {
+    const char* name = IndexResourceName(ASet);
+    // Sets with no index resource name count as not loaded, without a message and without touching
+    // any status.
+    if (!name) return {};
+    TAlphaLetterList& letters = LoadedData().Index.LettersOf(ASet);
+    TLoadStatus& status = LoadedData().Status[ASet];
+    if (status.load() == TLoadState::Done) return {true, {}};
+    auto stream = OpenEmbeddedDataSet(name);
+    if (!stream) return MissingSet(ASet, name);
+    status = TLoadState::NotStarted;
+    // Only the disease index also records its edition into DiseaseIndexEdition.
+    std::string* version = ASet == TDataSet::DiseaseIndex ? &LoadedData().Index.DiseaseIndexEdition : nullptr;
+    return OutcomeOf(name, LoadIndexFromStream(*stream, ASet, letters, status, version), *stream);
+}
+
+}  // namespace
+
+bool LoadEmbeddedTabular() {
+    return Report(LoadTabularSet());
 }
 
 bool LoadEmbeddedIndex(TDataSet ASet) {
-    const char* name = IndexResourceName(ASet);
-    // Sets with no index resource name return false without a message and without touching any
-    // status.
-    if (!name) return false;
-    TAlphaLetterList& letters = LoadedData().Index.LettersOf(ASet);
-    TLoadStatus& status = LoadedData().Status[ASet];
-    if (status.load() == TLoadState::Done) return true;
-    auto stream = OpenEmbeddedDataSet(name);
-    if (!stream) {
-        ShowMessage(std::string("The edition in use has no \"") + name + "\" data set.");
-        status = TLoadState::Failed;
-        return false;
-    }
-    status = TLoadState::NotStarted;
-    // Only the disease index also records its edition into DiseaseIndexEdition.
-    return LoadIndexFromStream(*stream, ASet, letters, status,
-                               ASet == TDataSet::DiseaseIndex ? &LoadedData().Index.DiseaseIndexEdition : nullptr) ==
-           TLoadState::Done;
+    return Report(LoadIndexSet(ASet));
 }
 
 bool LoadEmbeddedTabularAndIndexes() {
     // Each set has its own containers and status, so the five loads may run side by side.
-    std::array<std::future<bool>, 4> indexes;
+    std::array<std::future<TLoadOutcome>, IndexDataSets.size()> indexes;
     for (std::size_t i = 0; i < IndexDataSets.size(); ++i)
-        indexes[i] = std::async(std::launch::async, LoadEmbeddedIndex, IndexDataSets[i]);
-    bool loaded = LoadEmbeddedTabular();
-    // get() comes first so every future is waited on even after an earlier failure; once any load
-    // fails, `loaded` stays false.
-    for (auto& index : indexes) loaded = index.get() && loaded;
+        indexes[i] = std::async(std::launch::async, LoadIndexSet, IndexDataSets[i]);
+    std::array<TLoadOutcome, IndexDataSets.size() + 1> outcomes;
+    outcomes[0] = LoadTabularSet();
+    for (std::size_t i = 0; i < indexes.size(); ++i) outcomes[i + 1] = indexes[i].get();
+    // Reported only now, so that no loader's message comes between these. Report() comes first so
+    // every problem is told; once any load has failed, `loaded` stays false.
+    bool loaded = true;
+    for (const auto& outcome : outcomes) loaded = Report(outcome) && loaded;
     return loaded;
 }
